The qpdf peer can only split a PDF when its caller already knows the page numbers, because each output file needs an explicit FIRST-LAST argument. We also want to benchmark cutting a document at its top-level bookmarks in one process. Please add `--split-outline SOURCE.pdf OUTDIR`. It should write job1.pdf, job2.pdf and so on in page order, starting a new file at each page a top-level bookmark leads to. Pages before the first such bookmark get their own file. Print each file's range as FIRST-LAST, and fail with a message if no top-level bookmark leads to a page. Splitting by explicit ranges must stay unchanged.

Today the program has two modes. With `--list` it opens the file and walks its outline. With a source, an output directory and a series of FIRST-LAST arguments it calls `Split`, which writes one file per range. Nothing connects the two, so a caller who wants one file per chapter has to find the page numbers by some other means first. That is awkward for a benchmark whose header comment promises one process for the whole work, since finding the chapters and cutting them would be separate pieces of work.

If someone passes `--split-outline book.pdf out` today, `argc` is 4 and the first test in `main` fails, because it wants exactly three arguments and `--list`. The second test accepts any count from three upwards, so `Split` receives `--split-outline` as the source path, `book.pdf` as the output directory and `out` as a range. Unless a file of that odd name exists, `processFile` throws and the catch block prints the library's error. The new mode therefore takes over an invocation that has no sensible meaning now, and I can test for it before the general case without disturbing a real range call.

The main obstacle is that `Split` does everything in one body: it opens the source, prunes shared resources, parses each range and writes each job. A second mode needs the first and last of those steps in exactly the same form. If I copied them, the two modes could drift apart, and the benchmark would then compare different work. So I move the opening and pruning into `OpenPages` and the writing of one file into `WriteJob`, and `Split` keeps the loop and the range parsing between them.

One lifetime matters here. The copied pages still refer to objects in the source `QPDF`, so the source has to outlive every write. For that reason `OpenPages` takes a `QPDF&` that its caller owns, and does not create the object itself. The `QPDFPageDocumentHelper` can go out of scope when `OpenPages` returns, because the page helpers it hands back wrap object handles of the document and not the helper. Each `job` document still lives only as long as its own file is being written, as it does now inside the loop.

For the outline side, I need to turn a bookmark's destination into a page number. `DestinationPage` already takes an outline helper and an item and yields the page object, so I reuse it instead of writing a second resolver. `OutlineStarts` builds a map from each page's `QPDFObjGen` to its number, counted from 1, and looks up every top-level item's destination in it. The map saves a scan over all pages for each bookmark, which would otherwise show up in the timing of a long book. It needs `<map>`, and stepping to the following start uses `std::next` from `<iterator>`.

I collect the starts in a `std::set<int>`, which settles two awkward cases at once. Bookmarks that are not in page order come out sorted, so no range can run backwards. Two bookmarks on the same page collapse into one start, so there is no empty job between them. A bookmark whose destination is missing or is not one of the document's pages is simply not found in the map and starts nothing, and its pages stay with the preceding file.

Pages before the first usable bookmark, typically a cover and a contents list, need a decision. Dropping them would make the output lose pages silently, and joining them to the first chapter would make that file start somewhere other than its bookmark. I insert page 1 into the set whenever the set is not empty, which gives those pages a file of their own. If the first bookmark already leads to page 1, the insertion has no effect.

Take a ten-page document whose top-level bookmarks lead to pages 3, 7 and 7. The starts become 1, 3 and 7, so the new mode writes `job1.pdf` with pages 1 to 2, `job2.pdf` with pages 3 to 6 and `job3.pdf` with pages 7 to 10. It prints `1-2`, `3-6` and `7-10` on separate lines. Printing the ranges in the same form the range mode accepts means that the same cuts can be given back to this program as ordinary arguments.

When no top-level bookmark leads to a page, I prefer a failure to a single file with the whole document. A silent full copy would look like a very fast split and would spoil a comparison. The mode writes a message to stderr and returns 1. I keep 2 for what it means in the lines around it, namely a malformed range or a wrong command line.

The range mode should behave as it does now. `3-6` still reaches the same `addPage` loop with `first` 3 and `last` 6, the file name is still built from the range's position plus one, and `qpdf_s_preserve` is still set. A bad range is also still detected when the loop reaches it, so files for earlier ranges remain on disk. Changing that is a separate question, and I leave it alone.

A test should pin down the ten-page case above, including the printed lines and the page count of each file. It should also cover bookmarks out of page order, a first bookmark on page 1 that must not produce an extra file, and a document without an outline that must fail and write nothing. Finally, running the printed ranges through the range mode should give files with the same pages. The usage text and the header comment both need to describe the new mode, since they are the only documentation in the program itself.

@@ -4,7 +4,11 @@
 //   sheafcast_peer_qpdf SOURCE.pdf OUTDIR FIRST-LAST...
 //     opens the file once and writes OUTDIR/job<n>.pdf for each range (pages
 //     numbered from 1), streams copied as they are. When pages share one
-//     /Resources dictionary, each page first keeps only what it names.
+//     /Resources dictionary, each page first keeps only what it names;
+//   sheafcast_peer_qpdf --split-outline SOURCE.pdf OUTDIR
+//     does the same with ranges taken from the outline: a job starts at page 1
+//     and at each page a top-level bookmark leads to. Prints each job's range
+//     as FIRST-LAST, one to a line.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,8 +66,9 @@
   return first >= 1 && first <= last && last <= pages;
 }
 
-int Split(const char* source, const std::string& outdir, const std::vector<std::string>& ranges) {
-  QPDF pdf;
+// Opens the source and returns its pages, ready to be copied into jobs; pdf
+// must outlive every job written from them.
+std::vector<QPDFPageObjectHelper> OpenPages(QPDF& pdf, const char* source) {
   pdf.setSuppressWarnings(true);
   pdf.processFile(source);
   QPDFPageDocumentHelper document(pdf);
@@ -70,20 +77,65 @@
     document.pushInheritedAttributesToPage();
     document.removeUnreferencedResources();
   }
+  return pages;
+}
+
+// Writes pages first to last, numbered from 1, as OUTDIR/job<number>.pdf.
+void WriteJob(std::vector<QPDFPageObjectHelper>& pages, int first, int last, const std::string& outdir, size_t number) {
+  QPDF job;
+  job.emptyPDF();
+  QPDFPageDocumentHelper jobPages(job);
+  for (int p = first; p <= last; ++p) jobPages.addPage(pages[size_t(p - 1)], false);
+  const std::string path = outdir + "/job" + std::to_string(number) + ".pdf";
+  QPDFWriter writer(job, path.c_str());
+  writer.setStreamDataMode(qpdf_s_preserve);
+  writer.write();
+}
+
+int Split(const char* source, const std::string& outdir, const std::vector<std::string>& ranges) {
+  QPDF pdf;
+  std::vector<QPDFPageObjectHelper> pages = OpenPages(pdf, source);
   for (size_t j = 0; j < ranges.size(); ++j) {
     int first = 0, last = 0;
     if (!ParseRange(ranges[j], int(pages.size()), first, last)) {
       std::fprintf(stderr, "sheafcast_peer_qpdf: bad range %s\n", ranges[j].c_str());
       return 2;
     }
-    QPDF job;
-    job.emptyPDF();
-    QPDFPageDocumentHelper jobPages(job);
-    for (int p = first; p <= last; ++p) jobPages.addPage(pages[size_t(p - 1)], false);
-    const std::string path = outdir + "/job" + std::to_string(j + 1) + ".pdf";
-    QPDFWriter writer(job, path.c_str());
-    writer.setStreamDataMode(qpdf_s_preserve);
-    writer.write();
+    WriteJob(pages, first, last, outdir, j + 1);
+  }
+  return 0;
+}
+
+// The first page of each outline job: page 1 and each page a top-level item
+// leads to. Empty when no such item leads to a page.
+std::set<int> OutlineStarts(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages) {
+  std::map<QPDFObjGen, int> numbers;
+  for (size_t p = 0; p < pages.size(); ++p) numbers[pages[p].getObjectHandle().getObjGen()] = int(p + 1);
+  QPDFOutlineDocumentHelper outlines(pdf);
+  std::vector<QPDFOutlineObjectHelper> items = outlines.getTopLevelOutlines();
+  std::set<int> starts;
+  for (QPDFOutlineObjectHelper& item : items) {
+    const auto found = numbers.find(DestinationPage(outlines, item).getObjGen());
+    if (found != numbers.end()) starts.insert(found->second);
+  }
+  if (!starts.empty()) starts.insert(1);
+  return starts;
+}
+
+int SplitOutline(const char* source, const std::string& outdir) {
+  QPDF pdf;
+  std::vector<QPDFPageObjectHelper> pages = OpenPages(pdf, source);
+  const std::set<int> starts = OutlineStarts(pdf, pages);
+  if (starts.empty()) {
+    std::fprintf(stderr, "sheafcast_peer_qpdf: no top-level bookmark leads to a page\n");
+    return 1;
+  }
+  size_t number = 0;
+  for (auto start = starts.begin(); start != starts.end(); ++start) {
+    const auto next = std::next(start);
+    const int last = next == starts.end() ? int(pages.size()) : *next - 1;
+    WriteJob(pages, *start, last, outdir, ++number);
+    std::printf("%d-%d\n", *start, last);
   }
   return 0;
 }
@@ -93,8 +145,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--list") return WalkOutline(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--split-outline") return SplitOutline(argv[2], argv[3]);
     if (argc >= 3) return Split(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: sheafcast_peer_qpdf --list SOURCE.pdf | SOURCE.pdf OUTDIR FIRST-LAST...\n");
+    std::fprintf(stderr,
+                 "usage: sheafcast_peer_qpdf --list SOURCE.pdf | --split-outline SOURCE.pdf OUTDIR | "
+                 "SOURCE.pdf OUTDIR FIRST-LAST...\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sheafcast_peer_qpdf: %s\n", e.what());
